In the communication run's step table, the customer, partner, back-office order, back-office item and receivable downloads are each listed twice, once per back office, in the same order. A change to one list can miss the other. List each once, keeping the steps that run and their order.

The `steps` table holds ten entries for five downloads. `downloadCustomers`, `downloadPartners`, `downloadBackOfficeOrders`, `downloadBackOfficeItems` and `downloadReceivables` appear as 10 to 14 under `orvaneTables`, then again as 15 to 19 under `sigTables`. The functions, their order and the `true` download flag are identical, and only the condition differs. Someone who reorders one group or inserts a step there has to remember the other, and forgetting it would make the two back offices behave differently without any error.

The two conditions are exact complements once `ordersOnly()` is false: one asks for `!c.sig()`, the other for `c.sig()`. Exactly one group therefore runs whenever `tables` holds, and neither runs otherwise. A single group under `tables` says the same thing directly, and `sigTables` then has no use left. `orvaneTables` has to stay, because `downloadAccessories` runs for that side alone. I prefer this to generating both groups in a loop, which would keep a distinction that decides nothing here. The steps receive the context as a const reference, so the back office cannot change through it halfway through the group.

Take a `Parcial` run against a sig database. At present the entries 10 to 14 are skipped and 15 to 19 run; with one group, the same five functions run in the same order. For an orvane database the present table runs 10 to 14 and skips 15 to 19, and the single group again gives the same five calls. A `SomentePedidos` run makes both present conditions false, and `tables` is false for it too. An unrecognised back office counts as not sig, so it gets the five downloads today through `orvaneTables` and still gets them through `tables`.

I leave the two `uploadOrders` entries alone. `orvane` tests for `BackOffice::Orvane` itself, so an unknown back office matches neither entry, and merging them under `always` would change that. The step numbers are still useful for reference, so each merged entry keeps both of its numbers, with a short comment saying which is which. A test should pin the order of the downloads for both back offices on a `Parcial` run, and their absence on a `SomentePedidos` run.

@@ -139,7 +139,6 @@
     const When orvane = [](const RunContext &c) { return c.backOffice == BackOffice::Orvane; };
     const When sig = [](const RunContext &c) { return c.sig(); };
     const When orvaneTables = [](const RunContext &c) { return !c.ordersOnly() && !c.sig(); };
-    const When sigTables = [](const RunContext &c) { return !c.ordersOnly() && c.sig(); };
     const When profit = [](const RunContext &c) { return !c.ordersOnly() && c.seller.permitir_analise_lucro != 0; };
     const When stock = [](const RunContext &c) { return !c.ordersOnly() || c.cfg.ativa_entrega_imediata != 0; };
     auto step = [this](Step s) { return [this, s] { return s(session_, context_, handover_); }; };
@@ -158,16 +157,12 @@
         {step(uploadOrders), orvane, false, false},           // 7
         {step(uploadOrders), sig, false, false},              // 8
         {step(downloadMunicipalities), tables, true},         // 9
-        {step(downloadCustomers), orvaneTables, true},        // 10
-        {step(downloadPartners), orvaneTables, true},         // 11
-        {step(downloadBackOfficeOrders), orvaneTables, true}, // 12
-        {step(downloadBackOfficeItems), orvaneTables, true},  // 13
-        {step(downloadReceivables), orvaneTables, true},      // 14
-        {step(downloadCustomers), sigTables, true},           // 15
-        {step(downloadPartners), sigTables, true},            // 16
-        {step(downloadBackOfficeOrders), sigTables, true},    // 17
-        {step(downloadBackOfficeItems), sigTables, true},     // 18
-        {step(downloadReceivables), sigTables, true},         // 19
+        // The next five have a number per back office: orvane's, then sig's.
+        {step(downloadCustomers), tables, true},              // 10 and 15
+        {step(downloadPartners), tables, true},               // 11 and 16
+        {step(downloadBackOfficeOrders), tables, true},       // 12 and 17
+        {step(downloadBackOfficeItems), tables, true},        // 13 and 18
+        {step(downloadReceivables), tables, true},            // 14 and 19
         {step(downloadPaymentMethods), tables, true},         // 20
         {step(downloadProducts), tables, true},               // 21
         {step(downloadAccessories), orvaneTables, true},      // 22
